The work-register delay and workaround tests judge inserted words by counts and distances alone. A word in the wrong place within a block, one carrying an instruction, or broken word links could pass unnoticed. These tests should also confirm that the existing words stay in order in their blocks, that inserted words are empty and that cycles stay contiguous; block-boundary padding must sit at the block's end. Also missing are two store/load pairs across one boundary, the read/write workaround with one register across a boundary, and a gap wider than two words, which the workaround should leave alone.

The tests for the two passes that insert delay words look at the result through two numbers. One is the word count of a block. The other is the cycle distance between the word holding the store and the word holding the load. Both are useful, but neither says which word is new, where it sits or what it contains.

The block-boundary test shows the gap best. Its final check expects a distance of 1 + c.store_from_end + c.added + c.load_index. That sum does not depend on where between the store and the load the added words end up. Any position after the store and before the load gives the same total.

Take a store in the middle word of a three-word block and a load in the first word of the next block, with one added word. Suppose the cycles of the two blocks start as 6, 5, 4 and 3, 2, 1. The store is at 5 and the load at 3, so they are two words apart. If the new word goes to the end of the first block, the store moves to 6 and the distance becomes 3, as wanted.

Now suppose the pass puts the new word between the store and the old last word instead. The store still moves to 6, the load stays at 3, and the first block still has four words. Every present check accepts this. Yet the header of the load/store module promises empty words appended at the end of fall-through blocks, so this result breaks the contract.

The contents of the new word are unchecked as well. If the pass copied an instruction into it, or left a predecessor link pointing past it, the counts would not change. They follow the successor links only, and the distances read only the cycles of two words.

To see such faults, the test has to know which words existed before the pass ran. The natural moment to record them is the end of make_context. By then the instructions are in place and the live ranges are calculated, and the pass under test has not yet been called. Because the record is replaced on every call, each case of a loop is compared with its own function.

I record the word pointers per block and not their cycles, since an insertion is expected to renumber words. After the pass I walk the same blocks again and match the words against the record in order. Each known word advances a counter. A word that does not match the next known one is treated as inserted, and all of its slots must be null. At the end of a block, the counter must equal the number of recorded words, which also catches a word that was lost, swapped or moved to another block.

In the example above, the correct result matches three known words and then meets the new one with the counter at 3. The misplaced word is met with the counter at 2, and the expectation that all three recorded words come first fails. This stricter condition belongs only to the boundary pass, so the caller asks for it through a flag. For the read/write workaround I leave the position open, because its word may go before an inseparable pair, and the existing predecessor check already covers that situation.

The same walk can verify the links and cycles cheaply. Each successor must name the word as its predecessor, the last word must be the one the block records as its latest, and adjacent words must be exactly one cycle apart, also from one block to the next. The liveness header describes insertion as keeping cycles consistent, so this asks for nothing new. I leave the predecessor of a block's first word alone, as I have nothing that says what it should hold.

An alternative is to add hand-written pointer comparisons to each test. That would repeat the expected layout for every case and would still miss words a test does not think to mention. A single comparison with the recorded layout covers the boundary cases, the chain of one-word blocks and the workaround cases alike. I keep the existing counts and distances, because the layout check says nothing about how many words are needed.

The boundary tests I am extending use one store and one load. I want a function with two pairs, where both are one word short: register 3 is stored in the middle word and loaded in the next block's first word, and register 4 is stored in the last word and loaded in the second. Both pairs start at distance 2. I require at least 3 for each and unchanged length for the second block. I do not fix the amount of padding there, since the contract concerns the distance and not the minimum number of words.

The workaround test across a block boundary uses registers 3 and 5, so it only ever asks for an edge in the conflict graph. Two different registers need no extra word, and I can state that by expecting both blocks to keep two words. The missing counterpart is register 3 on both sides. An edge cannot separate a register from itself, so the gap has to grow from 2 to 3 and the two blocks together from four words to five. Which of the two blocks receives the word is left open, because the workaround does not promise a side.

The last gap is the upper limit of the workaround. The header limits it to a load two words after the store, and a pass that paired wider gaps would waste words or forbid harmless sharing without any check noticing. With the store in word 0 and the load in word 3, I expect five words to stay five and no edge between registers 3 and 5. I run this once with the load on register 3 and once on register 5, because a wrong pairing would show up as an extra word in the first run and as an edge in the second.

None of this touches the passes. The fixture gains a record and a comparison, which are harmless to the allocation tests that also go through make_context, since those never ask for the comparison. The opening comment of the file says how results are read back, so it should mention the words themselves too. These expectations rest on the headers and the existing checks, and a failure would point to a real departure from what the headers promise.

@@ -4,7 +4,8 @@
  * between a store and a load that follows too closely, record registers that must not share a
  * physical one, and map virtual registers to physical ones. Most tests place the instructions
  * first and then make the context, because live ranges are calculated from the words as they stand
- * at that moment. Results are read back from word counts, cycle distances, conflict graph edges
+ * at that moment. Results are read back from word counts, cycle distances, the order and contents
+ * of the words compared with those before the pass, conflict graph edges
  * and the address offsets left in the instructions.
  */
 #include "backend/interference_graph.h"
@@ -84,6 +85,7 @@
         ls.vr_ctx = vr;
         ls.opts = opts;
         ls.liv_ctx = liv;
+        placed = layout(f);
     }
     int words(basic_block *b)
     {
@@ -97,10 +99,55 @@
     // Cycles count down through a function, so the result is positive when `from` comes before
     // `to`, also across blocks.
     int distance(voragx_instruction_word *from, voragx_instruction_word *to) { return from->cycle - to->cycle; }
+    // The words of each block, first to last, with the blocks in output order.
+    using word_layout = std::vector<std::vector<voragx_instruction_word *>>;
+    word_layout layout(symbol *f)
+    {
+        control_flow_graph *cfg = f->control_flow_graph;
+        word_layout blocks(cfg->n_blocks);
+        for (unsigned b = 0; b < cfg->n_blocks; ++b) {
+            auto *w = static_cast<voragx_instruction_word *>(cfg->output_sequence[b]->earliest_instruction_word);
+            for (; w != nullptr; w = w->successor) blocks[b].push_back(w);
+        }
+        return blocks;
+    }
+    // Compares the function with the layout recorded by make_context: the words of that time must
+    // still be in their blocks and in order, any other word must be empty, and links and cycles
+    // must be unbroken. With `appended`, new words may only follow all the old ones of their block.
+    void check_words(symbol *f, bool appended)
+    {
+        const word_layout now = layout(f);
+        ASSERT_EQ(placed.size(), now.size());
+        voragx_instruction_word *above = nullptr;
+        for (size_t b = 0; b < now.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            size_t kept = 0;
+            for (voragx_instruction_word *w : now[b]) {
+                if (above != nullptr) {
+                    EXPECT_EQ(1, distance(above, w));
+                }
+                above = w;
+                if (w->successor != nullptr) {
+                    EXPECT_EQ(w, w->successor->predecessor);
+                }
+                if (kept < placed[b].size() && w == placed[b][kept]) {
+                    ++kept;
+                    continue;
+                }
+                if (appended) {
+                    EXPECT_EQ(placed[b].size(), kept);
+                }
+                for (const voragx_instruction *inst : w->u.dummy_slots.slot) EXPECT_EQ(nullptr, inst);
+            }
+            EXPECT_EQ(placed[b].size(), kept);
+            EXPECT_EQ(above, f->control_flow_graph->output_sequence[b]->latest_instruction_word);
+        }
+    }
 
     virtual_reg_context *vr = nullptr;
     liveness_context *liv = nullptr;
     loadstore_context ls{};
+    word_layout placed;  // as make_context found it
 };
 
 // One store in the first block and one load in the second, both three words long; added is the
@@ -149,6 +196,7 @@
         // another register stays at 1, as nothing is added.
         EXPECT_EQ(1 + c.store_from_end + c.added + c.load_index, distance(word(f, 0, 2 - c.store_from_end),
                                                                           word(f, 1, c.load_index)));
+        check_words(f, true);
     }
 }
 
@@ -166,6 +214,26 @@
     EXPECT_EQ(3, words(block(f, 0)));
     EXPECT_EQ(1, words(block(f, 1)));
     EXPECT_GE(distance(word(f, 0, 1), word(f, 2, 0)), 3);
+    check_words(f, true);
+}
+
+// Two pairs across one boundary, each a word short. Both loads must end up far enough from their
+// stores, with the padding at the end of the first block as for a single pair.
+TEST_F(GpWorkRegTest, BlockBoundaryDelaysServeTwoPairs)
+{
+    symbol *f = function("main", {3, 3});
+    voragx_instruction_word *store3 = word(f, 0, 1), *store4 = word(f, 0, 2);
+    voragx_instruction_word *load3 = word(f, 1, 0), *load4 = word(f, 1, 1);
+    store(store3, 3, 0);
+    store(store4, 4, 2);
+    load(load3, 3, 0);
+    load(load4, 4, 2);
+    make_context(f, 8);
+    ASSERT_TRUE(_essl_voragx_insert_work_register_delays(&ls));
+    EXPECT_GE(distance(store3, load3), 3);
+    EXPECT_GE(distance(store4, load4), 3);
+    EXPECT_EQ(3, words(block(f, 1)));
+    check_words(f, true);
 }
 
 // A store in word 0 and a load in word 2 of a single block. edge tells whether virtual registers 3
@@ -222,6 +290,7 @@
         if (c.inseparable_load) {
             EXPECT_EQ(mid, lw->predecessor);  // the word went in before the pair
         }
+        check_words(f, false);
         if (vr->conflict_graph != nullptr) {
             EXPECT_EQ(c.edge, _essl_interference_graph_has_edge(vr->conflict_graph,
                                                                _essl_voragx_virtual_reg_get(vr, 3)->virtual_var,
@@ -243,6 +312,45 @@
     ASSERT_TRUE(_essl_voragx_produce_conflict_graph(&ls, liv));
     EXPECT_TRUE(_essl_interference_graph_has_edge(vr->conflict_graph, vr->regs[3]->virtual_var,
                                                   vr->regs[5]->virtual_var));
+    EXPECT_EQ(2, words(block(f, 0)));
+    EXPECT_EQ(2, words(block(f, 1)));
+    check_words(f, false);
+}
+
+// One register on both sides of the boundary: an edge cannot help, so a word goes in. Either block
+// may receive it.
+TEST_F(GpWorkRegTest, SameRegisterAcrossABlockBoundaryGetsAWord)
+{
+    opts->voragx_work_reg_readwrite_workaround = ESSL_TRUE;
+    symbol *f = function("main", {2, 2});
+    voragx_instruction_word *sw = word(f, 0, 0), *lw = word(f, 1, 0);
+    store(sw, 3, 0);
+    load(lw, 3, 0);
+    make_context(f, 8);
+    ASSERT_TRUE(_essl_voragx_produce_conflict_graph(&ls, liv));
+    EXPECT_EQ(3, distance(sw, lw));
+    EXPECT_EQ(5, words(block(f, 0)) + words(block(f, 1)));
+    check_words(f, false);
+}
+
+// The workaround concerns a load two words after the store. At three words neither a word nor an
+// edge is needed, whether the registers are the same or not.
+TEST_F(GpWorkRegTest, WorkaroundLeavesWiderGapsAlone)
+{
+    opts->voragx_work_reg_readwrite_workaround = ESSL_TRUE;
+    for (int load_reg : {3, 5}) {
+        SCOPED_TRACE(load_reg);
+        symbol *f = function("main", {5});
+        store(word(f, 0, 0), 3, 0);
+        load(word(f, 0, 3), load_reg, 0);
+        make_context(f, 8);
+        ASSERT_TRUE(_essl_voragx_produce_conflict_graph(&ls, liv));
+        EXPECT_EQ(5, words(block(f, 0)));
+        check_words(f, false);
+        ASSERT_NE(nullptr, vr->conflict_graph);
+        EXPECT_FALSE(_essl_interference_graph_has_edge(vr->conflict_graph, vr->regs[3]->virtual_var,
+                                                       vr->regs[5]->virtual_var));
+    }
 }
 
 // Virtual registers may outnumber n_regs: 25 are allocated here against 16. Merging two registers
